The test that stops a retained-size run in every phase repeats its plumbing. It opens and commits a write transaction by hand in two places, and it writes out the full unwrapping of object 0's retained size and of the consistency check's problem count each time it needs them. This hides what the test is about: which stored value changes and what must follow from it. Please remove the repetition so that the test reads as those steps. Every check must stay as strict as it is. A storage failure in either write should still end the test, with the storage error's text.

The test makes two direct writes to the database. The first raises object 0's size to 100 in the primary database, and the second deletes object 5's entry from the dominator tree database. Each write sits in its own braces, unwraps `Transaction::begin_write`, does one operation and asserts on `commit`. The braces exist only to end the transaction's lifetime, so in each block the one line that matters is surrounded by the same setup and teardown.

The reads have the same problem. `value_or_die(get_retained_size(explorer, 0))` appears once inside the retry loop and once at the end, and `value_or_die(check_consistency(explorer)).counts.problems` appears before and after the deletion. In both pairs the point is to compare one quantity at two moments. With the full expression written out each time, I have to check that both sides really ask the same question. A short name for each quantity makes that obvious.

For the writes I want one function that begins the transaction, hands it to a callable and commits. The main choice is how it reports failure. If it used `ASSERT_OK` internally, it would have to return void, and a fatal failure would leave only the helper while the test carried on. Each call would then need another wrapper to stop the test. Returning `Status` avoids this: `VOSSICK_ASSIGN_OR_RETURN` and `VOSSICK_TRY` pass the first error up, and a single `ASSERT_OK` at the call ends the test, as the present assertions do.

The callable therefore has to return a `Status` too. `put_value` already does. `mdb_del` returns an LMDB code, so the second callable turns a nonzero code into `Error::lmdb(code)` and zero into `ok_status()`. Suppose the entry for object 5 were missing and `mdb_del` returned `MDB_NOTFOUND`. Today `ASSERT_EQ` stops the test and prints that number against 0. Afterwards `ASSERT_OK` stops it at the same step and prints the error's text, which is LMDB's message for the code. The condition for passing is still exactly a zero code.

The error path also has to leave nothing behind. A `Transaction` that is neither committed nor aborted is aborted by its destructor, so when the callable fails, the early return discards the write, just as leaving the braces does now. The success path matters as well, because the next run and the next consistency check need the writer lock released and the new data visible. The helper's local transaction ends before control returns to the test, so the braces are no longer needed. One small difference is that a failed `begin_write` currently aborts the whole process through `value_or_die`, whereas it becomes an ordinary failure of this test.

The values can be followed through. The ring has n = 20,000 objects, since object 0's size plus 19,999 others makes n + 99 once that size is 100. Before each attempt in the loop, the retained size of object 0 must be 20,000, and after the completed run it must be 20,099. Both expectations call the same reader after the change and compare against the same numbers. If the check counts p problems before the deletion, it must count p + 1 after it, and that comparison stays as it is.

The reader for object 0 should keep returning the `std::optional<uint64_t>` that `get_retained_size` yields. Unwrapping it with `value_or` would let a missing object pass as some number, while an empty optional compares unequal to n and fails as it does today. The `asks` message in the loop also has to stay, because it tells which stopping point broke the expectation.

I considered a fixture class, but only this test needs these steps, and the members would move the ring's setup away from the expectations that depend on it. Free functions just above the test are enough. No new case is needed, since the present expectations already pin down both writes: if the first were lost, the final retained size would be 20,000 instead of 20,099, and if the second were lost, the problem count would not rise by one.

@@ -333,6 +333,24 @@
 
 // ---- the run ---------------------------------------------------------------
 
+// The stored retained size of object 0, the module at which the test's ring is entered.
+std::optional<uint64_t> module_retained(const Explorer& explorer) {
+  return value_or_die(get_retained_size(explorer, 0));
+}
+
+uint64_t problem_count(const Explorer& explorer) {
+  return value_or_die(check_consistency(explorer)).counts.problems;
+}
+
+// Calls `write` with a write transaction of its own, then commits it. Returns the first error; a
+// failed `write` leaves nothing stored.
+template <class Write>
+Status write_and_commit(const Explorer& explorer, const Write& write) {
+  VOSSICK_ASSIGN_OR_RETURN(Transaction txn, Transaction::begin_write(explorer.env()));
+  VOSSICK_TRY(write(txn));
+  return txn.commit();
+}
+
 TEST(RetainedSizesRun, AStopInAnyPhaseAbortsAndKeepsThePreviousResults) {
   constexpr uint64_t n = 20000;
   vossick::testing::TempExplorer temp;
@@ -349,38 +367,35 @@
   ASSERT_TRUE(vossick::testing::raw_contents(explorer) == six);  // the objects' databases keep their bytes
   // A new size for the ring's module, written past the import: only a run
   // that completes stores what it changes.
-  {
-    // Object 0's size is raised to 100 in the primary database. Only a completed run shows it, as
-    // n + 99 retained (100 plus 19,999 others).
-    Transaction txn = value_or_die(Transaction::begin_write(explorer.env()));
-    ASSERT_OK(put_value(txn, explorer.dbs().primary, id_key(encode_id(0)),
-                        vossick::testing::record_line(0, {1}, 100, kModuleTypeName)));
-    ASSERT_OK(txn.commit());
-  }
+  // Object 0's size is raised to 100 in the primary database. Only a completed run shows it, as
+  // n + 99 retained (100 plus 19,999 others).
+  ASSERT_OK(write_and_commit(explorer, [&](const Transaction& txn) {
+    return put_value(txn, explorer.dbs().primary, id_key(encode_id(0)),
+                     vossick::testing::record_line(0, {1}, 100, kModuleTypeName));
+  }));
   int asks = 0;
   // The loop starts from a synthetic interruption so that it runs at least once, and repeats with
   // a growing asks until a run succeeds. Every failure must be an interruption, and before each
   // run object 0 must still retain n.
   for (Status status = Error::interrupted(); !status.ok(); ++asks) {
     ASSERT_EQ(status.error().kind(), ErrorKind::kInterrupted) << status.error().text();
-    EXPECT_EQ(value_or_die(get_retained_size(explorer, 0)), n) << "asks " << asks;
+    EXPECT_EQ(module_retained(explorer), n) << "asks " << asks;
     vossick::testing::StopAfter stop(asks);
     status = compute_retained_sizes(explorer, stop);
   }
   EXPECT_GT(asks, 5);  // every phase was stopped once
   // While the results are current, the check counts one tree node per record.
-  const uint64_t problems = value_or_die(check_consistency(explorer)).counts.problems;
-  {
-    // Deleting object 5's entry from the dominator tree database must add exactly one problem.
-    Transaction txn = value_or_die(Transaction::begin_write(explorer.env()));
+  const uint64_t problems = problem_count(explorer);
+  // Deleting object 5's entry from the dominator tree database must add exactly one problem.
+  ASSERT_OK(write_and_commit(explorer, [&](const Transaction& txn) {
     const EncodedId id = encode_id(5);
     MDB_val key = to_val(id_key(id));
-    ASSERT_EQ(mdb_del(txn.raw(), explorer.dbs().dominator_tree, &key, nullptr), 0);
-    ASSERT_OK(txn.commit());
-  }
-  EXPECT_EQ(value_or_die(check_consistency(explorer)).counts.problems, problems + 1);
+    const int code = mdb_del(txn.raw(), explorer.dbs().dominator_tree, &key, nullptr);
+    return code == 0 ? ok_status() : Status(Error::lmdb(code));
+  }));
+  EXPECT_EQ(problem_count(explorer), problems + 1);
   // The completed run stored the new size: 100 + 19,999 = n + 99.
-  EXPECT_EQ(value_or_die(get_retained_size(explorer, 0)), n + 99);
+  EXPECT_EQ(module_retained(explorer), n + 99);
 }
 
 }  // namespace
